The reconcile benchmark always times both the match and the difference search, three runs each, and it ignores whatever is on its command line. Someone tuning one of the two has to wait for the other every time. Let the names match and difference on the command line choose what is run, with both run when no name is given, as today. A benchmark must get the same input whether it runs alone or with the other, so its figures stay comparable. An argument that is neither name should be reported on stderr, with exit status 64 and nothing timed.

Today main takes no parameters, so the program has one behaviour: it builds the match data, times match_statement through median_of_three, reports it, and then goes on to the amounts for the difference search. Nothing reads the command line. Somebody who passes difference, expecting only that search, gets the match timing as well and no hint that the argument had no effect.

The cost is real for whoever is working on one half. The header comment gives the difference search a bound of 2 seconds, and each benchmark is run three times, so a search that reaches its bound takes about six seconds in total. A person changing the matching code, whose own target is under 0.5 seconds, sits through that on every try. In the other direction the match timing is shorter, but it is still unrelated work before the figure that matters.

I want the two names to be the whole interface. They are already the names that the header comment uses, and match is what report prints, so there is nothing new to learn. Options for the number of runs or for the targets would be possible, but they would change what a printed "ok" means, and the need here is only to leave out the half that is not of interest. The median of three and both targets therefore stay as they are.

The point that needs care is the random generator. There is a single std::mt19937 seeded with 2026; the items and lines are drawn from it first and the 200 amounts afterwards. If I skipped building the match data when only difference is asked for, the amounts would come from the start of the sequence instead of from the place where they are drawn today. The search would then run over a different input, and a figure from a lone run could not be set beside one from a full run. So the items and lines are always built, and only the timing and the report of the match are conditional. A second generator for the amounts would also separate the two, but it would change the input of every full run, and I would rather keep figures comparable with those taken before.

For the choice itself I use a small Selection struct whose two flags default to true. When there is at least one argument, parse_selection clears both flags and then sets the one each argument names. This keeps the run without arguments as it is, and it makes the order of the names irrelevant: difference match gives the same selection as match difference, and the match is still timed first. A repeated name sets a flag that is already set, so it does no harm and does not run the benchmark twice.

An argument that is neither name stops the program before any data is built. Ignoring it would be worse than today, because a misspelt name next to a correct one would silently drop a benchmark. The exit status needs thought, since it already means the number of targets missed. With two benchmarks that number should not go above 2, so returning 1 for a bad argument would look like one missed target. I return 64, the customary status for a usage error, and the header comment says so. The message goes to stderr, so stdout carries nothing but report lines.

Take the single argument difference. Under the present lines the match is timed three times and its line is printed, and then the amounts are drawn and searched. Under the new lines selection.match is false and selection.difference is true; the items and lines are built, missed stays 0 through the match part, and the amounts are drawn from the same point of the sequence as before. The status then depends on the difference target alone.

Now take the single argument mach. Today it is ignored and both benchmarks run. With the change parse_selection stores mach in the string it is given and returns false, main prints the unknown name together with the two valid ones, and the status is 64. With match alone, the match is timed and reported, and main returns missed before the amounts are drawn, because nothing after that point is wanted.

In the match part, missed has to exist whether or not the match runs, so it starts at 0 and the report's result is added to it. The pairs count is only used for that report's detail text, so it can live inside the condition. The detail text, the 0.5 target and the limit of 10 days passed to match_statement are the same as now.

The one behaviour that could surprise someone is that a script passing a stray argument now gets 64 where the argument was ignored before; I think that is right for a program that now gives its arguments a meaning. A check should pin down that no arguments still gives both report lines, that each name alone gives just its own, and that an unknown name gives 64 with empty stdout. The amounts being the same in a lone run and a full run is worth confirming once by printing a few of them, since the timings themselves would not reveal a difference.

@@ -6,8 +6,12 @@
 //               ends it early), with the tool's own bound of 2 seconds: target that it keeps
 //               to its bound (ends by 2.5 s)
 //
+// The names on the command line choose which are run; without any, both are. A benchmark's
+// input is the same whether it is run alone or with the other.
+//
 // Each is run three times; the median is printed beside its target as "ok" or "FAIL". The
-// exit status is the number of targets missed.
+// exit status is the number of targets missed, or 64 (and nothing is run) when an argument
+// is neither name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,15 @@
 using reconcile::BookItem;
 using reconcile::StatementLine;
 
+// Apart from any number of targets missed.
+constexpr int kUsageStatus = 64;
+
+// Which benchmarks are run.
+struct Selection {
+  bool match = true;
+  bool difference = true;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -33,6 +46,24 @@
   std::vector<double> times = {run(), run(), run()};
   std::sort(times.begin(), times.end());
   return times[1];
+}
+
+// Reads the names on the command line; without any, the selection stays as it is. False with
+// *unknown when an argument names no benchmark.
+bool parse_selection(int argc, char** argv, Selection* selection, std::string* unknown) {
+  if (argc > 1) *selection = {false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "match") {
+      selection->match = true;
+    } else if (name == "difference") {
+      selection->difference = true;
+    } else {
+      *unknown = name;
+      return false;
+    }
+  }
+  return true;
 }
 
 int report(const char* name, double seconds, double target, const std::string& detail) {
@@ -44,7 +75,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  std::string unknown;
+  if (!parse_selection(argc, argv, &selection, &unknown)) {
+    std::fprintf(stderr, "unknown benchmark \"%s\": the names are match and difference\n", unknown.c_str());
+    return kUsageStatus;
+  }
+
+  // The items and lines are built even when the match is not run: the amounts of the
+  // difference search are drawn after them, and would otherwise be others.
   std::mt19937 random(2026);
   const long first_day = reconcile::day_number(2026, 1, 1);
   std::vector<BookItem> items;
@@ -63,14 +103,18 @@
                        static_cast<long long>(random() % 500000 + 1), "Other", ""});
     }
   }
-  std::size_t pairs = 0;
-  const double match = median_of_three([&] {
-    const Clock::time_point start = Clock::now();
-    pairs = reconcile::match_statement(lines, items, 10).pairs.size();
-    return seconds_since(start);
-  });
-  int missed = report("match", match, 0.5, std::to_string(lines.size()) + " lines, " + std::to_string(items.size()) +
-                                               " items, " + std::to_string(pairs) + " pairs");
+  int missed = 0;
+  if (selection.match) {
+    std::size_t pairs = 0;
+    const double match = median_of_three([&] {
+      const Clock::time_point start = Clock::now();
+      pairs = reconcile::match_statement(lines, items, 10).pairs.size();
+      return seconds_since(start);
+    });
+    missed += report("match", match, 0.5, std::to_string(lines.size()) + " lines, " + std::to_string(items.size()) +
+                                              " items, " + std::to_string(pairs) + " pairs");
+  }
+  if (!selection.difference) return missed;
 
   std::vector<long long> amounts;
   for (int i = 0; i < 200; ++i) amounts.push_back(2 * static_cast<long long>(random() % 200000 + 1));
